The test converter can be told through the environment to fail its initialisation, but there is no such switch for the format check, the import or the export. Tests therefore cannot make it report a full disk, or stop when part of a document has already passed. Please let QOR_TESTCONV_FAIL_DETECT, QOR_TESTCONV_FAIL_IMPORT and QOR_TESTCONV_FAIL_EXPORT each hold a negative converter code that the matching step returns. For import and export, a value such as "-10:2" should let two transfer buffers through first. With the variables unset, conversions must behave as they do today.

The plug-in exists so that tests can drive the editor's converter handling, and its header comment already offers one fault switch, QOR_TESTCONV_FAIL_INIT. That switch covers only the moment before any work starts. In the transfer loops, the import returns a negative code only when the output callback answers one, and the export loop does the same with the input callback. In both loops the failure therefore starts in the editor and is merely handed back. The loops have no way to produce a failure that begins in the converter.

That matters because the converter interface defines a whole range of codes, among them fceDiskFull at -10 and fceInvalidDoc at -9, and a real converter may return them at any point. The interesting case is an import that fails after some RTF has been delivered, because the editor has then probably begun to build a document that it must discard. A test that wants a full disk today would have to arrange a real one, which is neither portable nor pleasant.

I follow the existing convention and use environment variables, one for each step. A single shared variable would be awkward, because an import probably runs the format check first and would then never reach the conversion. A magic word inside the test document is another option, but it would complicate the TESTFMT format and would not help the export, whose input comes from the editor. Separate variables also leave the exported functions and their signatures alone.

The value is the numeric code itself, so that any negative code can be tried without a table of names in the plug-in. A small helper, RequestedFailure, parses it with strtol and returns a Failure holding the code and a buffer count. An unset variable, an empty string, a word or a positive number all give fceNoErr, which means that no failure is requested. A number below INT16_MIN is ignored as well, because FCE is an int16_t and the conversion could otherwise turn it into some unrelated code.

The optional part after the colon counts transfer buffers, because a buffer is the unit in which both sides exchange RTF. Take an import whose RTF is 20000 bytes long. The present loop makes two output calls, of 16384 and 3616 bytes, and then returns 0 if both succeed. With "-10" in QOR_TESTCONV_FAIL_IMPORT, the new loop returns -10 before the first call. With "-10:1" it delivers the 16384 bytes and returns -10 in place of the second call.

A count larger than the document needs a decision. If "-10:5" simply let the same two-buffer import succeed, a test with too short a document would exercise nothing, and that would be hard to notice. I therefore end the import with the requested code, so both buffers go out and the result is still -10. Without a request that code is fceNoErr, so the final return has the same value as now. A negative count needs no special treatment, because zero completed buffers already reaches it and the step fails at once.

The export needs a slightly different loop, since the check has to come before input is called. With "-10:1" the converter fetches one buffer and returns -10 without asking for a second. If the input runs out earlier, the code is returned after the loop and before fopen. A requested failure thus never creates or truncates the target file. Leaving a half-written file behind would be a different simulation, and I prefer the simple rule, which the header comment states. A negative answer from the input callback is still returned as it is, and an answer of 0 still ends the loop.

For the format check there are no transfers, so only the code counts and any buffer count is ignored. I test it before the file is read, which means that the requested code wins even for a missing file, and classBlock is left untouched. The result is a negative code, which the interface keeps distinct from 0 for a file in another format. The editor should treat those two answers differently, and a test can now tell whether it does.

Tests that use this should pin down the code that reaches the editor for each step, and that a failing export leaves an existing target as it was. For the import, one document longer than 16384 bytes of RTF with "-10:1" covers the partial case. A test must also clear its variable afterwards, because the environment is read afresh at each call and a leftover value would break the next conversion in the same process. With the three variables unset, the loops make the same callback calls with the same arguments as before.

@@ -2,6 +2,11 @@
 // import gives that text as RTF, export writes "TESTFMT\n", the class, a line feed and the RTF it
 // was given. Built as QOR_TESTCONV_MINIMAL it lacks the required conversion entry points.
 // QOR_TESTCONV_FAIL_INIT in the environment makes its initialisation fail.
+// QOR_TESTCONV_FAIL_DETECT, QOR_TESTCONV_FAIL_IMPORT and QOR_TESTCONV_FAIL_EXPORT each hold a
+// negative converter code, which the format check, the import or the export then returns: "-10"
+// fails as if the disk were full. For the import and the export, "-10:2" lets two transfer buffers
+// of RTF through first; when the document needs fewer, the failure comes after its last one.
+// An export that fails this way leaves the target file alone. Other values are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,34 @@
   return true;
 }
 
+// A failure asked for through the environment.
+struct Failure {
+  FCE code = fceNoErr;  // fceNoErr when none is asked for
+  long buffers = 0;     // transfer buffers that go through before it
+
+  bool DueAfter(long done) const { return code != fceNoErr && done >= buffers; }
+};
+
+// Reads CODE or CODE:BUFFERS from the variable.
+Failure RequestedFailure(const char* variable) {
+  Failure failure;
+  const char* value = std::getenv(variable);
+  if (!value) return failure;
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  if (code >= 0 || code < INT16_MIN) return failure;
+  failure.code = FCE(code);
+  if (*end == ':') failure.buffers = std::strtol(end + 1, nullptr, 10);
+  return failure;
+}
+
 }  // namespace
 
 EXPORT void UninitConverter() {}
 
 EXPORT FCE IsFormatCorrect32(const char* file, char* classBlock) {
+  const Failure failure = RequestedFailure("QOR_TESTCONV_FAIL_DETECT");
+  if (failure.code != fceNoErr) return failure.code;
   std::string data;
   if (!ReadFile(file, data)) return fceOpenInFileErr;
   if (data.compare(0, sizeof kMagic - 1, kMagic) != 0) return 0;
@@ -54,20 +82,28 @@
     else rtf += c;
   }
   rtf += "}";
+  const Failure failure = RequestedFailure("QOR_TESTCONV_FAIL_IMPORT");
   for (size_t at = 0; at < rtf.size(); at += QOR_CONVERTER_BUFFER_SIZE) {
+    if (failure.DueAfter(long(at / QOR_CONVERTER_BUFFER_SIZE))) return failure.code;
     const size_t n = std::min<size_t>(QOR_CONVERTER_BUFFER_SIZE, rtf.size() - at);
     std::memcpy(buffer, rtf.data() + at, n);
     if (const int32_t r = output(int32_t(n), 0); r < 0) return FCE(r);
   }
-  return fceNoErr;
+  return failure.code;  // fceNoErr unless a failure was asked for
 }
 
 EXPORT FCE RtfToForeign32(const char* file, void*, char* buffer, const char* cls, PFN_RTF input) {
+  const Failure failure = RequestedFailure("QOR_TESTCONV_FAIL_EXPORT");
   std::string rtf;
-  for (int32_t n; (n = input(0, 0)) != 0;) {
+  for (long done = 0;; ++done) {
+    if (failure.DueAfter(done)) return failure.code;
+    const int32_t n = input(0, 0);
+    if (n == 0) break;
     if (n < 0) return FCE(n);
     rtf.append(buffer, size_t(n));
   }
+  // The input ended before the failure was due: fail now, with the target file untouched.
+  if (failure.code != fceNoErr) return failure.code;
   FILE* f = std::fopen(file, "wb");
   if (!f) return fceOpenOutFileErr;
   const std::string out = std::string(kMagic) + cls + "\n" + rtf;
